The tests for the detailed site data dialog cannot tell which data a calm chart shows. Both records that hold a period carry the same A1 calm value, so a chart left on the previous record would pass. The A2 calm chart is checked by its name alone. The replacement for a stored record without a period is also tried with just one current period index. Please make the tests notice a chart of the wrong record or anemometer, and cover how the newest period is picked for other current period indexes, including one that means no current period.

The fixture builds one StatisticRecord r, stores it as record 2, changes its configuration word and site name, and stores it again as record 7. The calm classes are not touched in between, so both records carry 33 in the first class below WSL1 of A1. That number is the mark the tests read back from the chart's request, and it is meant to show where the chart's data comes from. With two equal marks it cannot do that.

The test for OK and Escape shows the consequence. The dialog opens on record 7, the test selects the first entry of the record list, calls EvStatisticSelChange and expects the mark 33. If the handler updated the number but left the old chart standing, the request would still hold record 7's classes, and their mark is also 33. The check passes either way. Once record 7 has 77 for A1, the test can expect 77 on opening and 33 after the choice, and a stale chart fails the second expectation.

The same weakness exists between anemometers. The fixture gives A1 calm classes and leaves those of A2 at zero. ListsFollowTheChosenRecord opens with ViewType=17 and checks that the list reads "Calm duration of anemometer 2 (A2)", but at that point it does not look at the chart's data. A chart of A1 under that title would go unnoticed. I give A2 the mark 44 and expect 44 there. A chart drawn from A1 of record 2 would then give 33 and fail. I leave A2 at 44 in record 7 too, because the A2 expectation concerns record 2, and A1 already separates the two records.

The second gap is the choice of the newest period. The rule I know from the statistics code is that RecordsNewestFirst starts at the current period's record and goes back through the periods before it, and that an index above 13 means there is no current period, so start times decide. ShownStatisticRecord uses that order when the wanted record holds no period. The fixture leaves the index at 0 and both start times equal, so neither another starting point nor the order by start time is exercised through the dialog.

I add one test with a small table, because the steps are identical and only the statistics differ. Each case copies the fixture's statistics, moves the start of one record a day later, sets the current period index and opens the dialog with Statistic=5. Changing the fixture itself would be worse, since other tests probably rely on record 7 being the newest. Calling ShownStatisticRecord directly would test the rule, but it would miss whether the dialog applies it to its number, its chart and its note.

Two cases set the two rules against each other. With index 0 and the later start in record 2, record 7 must still be shown, because the walk back from the current period reaches it first. With index 3 and the later start in record 7, the walk reaches record 2 first. In that case the dialog should report statistic 2, the chart should carry the mark 33, and the note should read "Record 5 holds no period: record 2, the newest, is shown". A version that always sorted by start time would fail both cases.

Index 14 is the first value that means no current period, so it is the right boundary to use. I run it twice, once with the later start in record 2 and once in record 7, and expect the record with the later start each time. One run alone could pass by accident, if the code fell back to a fixed walk that happened to reach the expected record first.

I do not check the position in the record list in the new test. How that list is ordered under another current period index is a separate question that I would still have to check, and the number, mark and note already identify the record. The trace message names the index and the record with the later start, so a failing case can be found at once. The dialog itself needs no change, as the new expectations describe the behaviour it is already meant to have.

@@ -26,10 +26,16 @@
         r.setIntervalMinutes(10);
         r.setSiteName("SYLT");
         r.setConfigWord(0x19);
+        // The calm marks tell a chart's source: A1 has another one in each record, and
+        // A2 another one than A1.
         CalmClasses calm;
+        calm.setBelowWsl1(0, 44);
+        r.setCalmClasses(Anemometer::A2, calm);
         calm.setBelowWsl1(0, 33);
         r.setCalmClasses(Anemometer::A1, calm);
         stats.setRecord(2, r);
+        calm.setBelowWsl1(0, 77);
+        r.setCalmClasses(Anemometer::A1, calm);
         r.setConfigWord(0x31D);
         r.setSiteName("SYLT2");
         stats.setRecord(7, r);
@@ -93,6 +99,35 @@
     }
 }
 
+// SetUp leaves the current period index at 0 and both periods with the same start.
+// Going back from index 3, record 2 comes before record 7, whatever their starts;
+// without a current period (an index above 13) the latest start is the newest.
+TEST_F(DetailedDialog, TheNewestIsCountedFromTheCurrentPeriod) {
+    writeIni("[Detailed]\nViewType=16\nStatistic=5\n");
+    const struct {
+        uint8_t currentPeriodIndex;
+        unsigned latestStart;  // the record whose period starts last
+        unsigned newest;
+        uint16_t mark;
+    } cases[] = {{0, 2, 7, 77}, {3, 7, 2, 33}, {14, 2, 2, 33}, {14, 7, 7, 77}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.currentPeriodIndex) + ", latest start in record " +
+                     std::to_string(c.latestStart));
+        SiteStatistics site = stats;
+        StatisticRecord later = site.record(c.latestStart);
+        later.setStartTime(later.startTime() + 86'400);
+        site.setRecord(c.latestStart, later);
+        site.setCurrentPeriodIndex(c.currentPeriodIndex);
+        ORVI_DetailedSiteData d(nullptr, site);
+        d.Create();
+        EXPECT_EQ(d.statistic(), c.newest);
+        EXPECT_EQ(calmMark(d), c.mark);
+        EXPECT_TRUE(d.replacedNote()->isVisibleTo(&d));
+        EXPECT_EQ(d.replacedNote()->text().toStdString(),
+                  "Record 5 holds no period: record " + std::to_string(c.newest) + ", the newest, is shown");
+    }
+}
+
 TEST_F(DetailedDialog, ListsFollowTheChosenRecord) {
     writeIni("[Detailed]\nViewType=17\nStatistic=2\n");
     ORVI_DetailedSiteData d(nullptr, stats);
@@ -106,6 +141,7 @@
                                  "Calm duration of anemometer 2 (A2)",
                              }));
     EXPECT_EQ(d.control<QComboBox>(108)->currentText().toStdString(), "Calm duration of anemometer 2 (A2)");
+    EXPECT_EQ(calmMark(d), 44);
     EXPECT_EQ(label(d, 102), "SYLT");
     EXPECT_EQ(label(d, 104), "1000 a 10 minutes");
 
@@ -128,8 +164,9 @@
         writeIni(before);
         ORVI_DetailedSiteData d(nullptr, stats);
         d.Create();
-        // A stored record no table has: the newest record.
+        // A stored record no table has: the newest record, until another is chosen.
         EXPECT_EQ(d.statistic(), 7);
+        EXPECT_EQ(calmMark(d), 77);
         d.control<QComboBox>(101)->setCurrentIndex(0);
         d.EvStatisticSelChange();
         EXPECT_EQ(calmMark(d), 33);
